When the level-up scene is set up wrongly, LevelUpPanel gives no clue. A flag or spear child that is absent or is not a UI object, an absent CanvasGroup, an unset number text or an absent GameUIManager is passed over in silence, and the last of these leaves the player stuck after the celebration. An absent player profile is dereferenced outright. Each of these faults should produce a message on stderr that says what is wrong and, for a child, where. Without a profile the sequence should still run to its end. A correctly built scene must behave as it does now.

The panel finds its parts by position. child_rect asks the object for child i and returns that child's rectTransform, or nullptr if there is no such child. Two different mistakes therefore end in the same nullptr: the child does not exist, or it exists as a world object, for which rectTransform also returns nullptr. Awake stores the result without comment, and it does the same with the CanvasGroup lookup. Whoever built the scene sees a level-up with a part missing and has to work out the reason from the source.

The other weak points come later in the scene. SetLevel does nothing when textNum is null. Initialise and ChangeNumberAnim both read PlayerPreferences::pp->level with no check, so an absent profile is undefined behaviour and most likely a crash. At the end of ChangeNumberAnim the alpha goes to 0, and GoToNextLocation is called only if GameUIManager::Instance is set. If it is not set, the panel disappears, nothing follows, and no message explains why the game has stopped.

I want each of these faults reported where it is discovered, in words that point at the repair. GameUIManager already follows the rule that a panel missing from the scene is logged and never dereferenced, so this panel should treat its own parts the same way. The engine probably has a logging call of its own, but I have not confirmed its name or header, so I write to stderr with std::fprintf from the standard library. One small local function adds the LevelUpPanel prefix, which keeps the messages uniform and leaves a single place to redirect them later.

The child check belongs in child_rect, because only there are the two causes still distinguishable. Take a panel object named LevelUp with four children. Today child_rect for position 4 returns nullptr and says nothing. With the change it still returns nullptr, but stderr gets "LevelUpPanel: child 4 of 'LevelUp', which should be the flag, is missing: the child count is 4". If child 2 is a world object named Spear, the message says that child 2, which should be a spear, is 'Spear', which is not a UI object. The index kFlagChild already tells the flag from the spears, so the calls in Awake need no extra argument.

I considered checking textNum in Awake as well, to have all the setup checks together. That would be wrong: Awake runs when the component is added, and textNum is a public member that is probably assigned afterwards, so a sound scene would be reported as faulty. SetLevel is the point where the text is really needed. With a profile at level 5 and no text, it reports level 4 from Initialise and level 5 from the sequence. Two messages per level-up are acceptable, because each names a level the player did not see.

For the absent profile I report and carry on instead of stopping. Initialise returns early and leaves the caption as it was. ChangeNumberAnim skips only the number change, then goes on to its withdrawal delay, Hide, HideSpears and the final step. The number on the flag is decoration, whereas moving to the next room is what the player depends on, so a missing number must not block it. Inventing a level such as 0 would put a false number on the flag.

Two limits remain. The child messages rest on position alone: if one spear is left out in front of the flag, the flag moves up to position 3 and the report concerns child 4. That is why the message includes the child count, which at least shows that one object too few was made. Children that are merely in the wrong order still go undetected, since any UI object passes.

Tests should build a panel with too few children and one with a world object as a child, and check that the pointers are null and that stderr names the right position. A further test should run the sequence with pp null and confirm that GoToNextLocation is still reached. For a complete scene, stderr should receive nothing from this panel, and the flag should show level minus one first and the new level later, as it does today.

@@ -5,6 +5,7 @@
  */
 #include "game/rewards/LevelUpPanel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,23 +28,47 @@
 constexpr float kWithdrawDelay = 0.6f;
 constexpr float kEndDelay = 1.8f;
 
+// Writes a fault in the scene's setup to stderr. The level-up plays on without the faulty part.
+void report(const std::string& fault) {
+    std::fprintf(stderr, "LevelUpPanel: %s\n", fault.c_str());
+}
+
+// The rectangle of child i, or nullptr once the reason for its absence is reported.
 engine::RectTransform* child_rect(engine::GameObject* o, int i) {
+    const std::string place = "child " + std::to_string(i) + " of '" + o->name() +
+                              "', which should be " + (i == kFlagChild ? "the flag" : "a spear");
     engine::GameObject* c = o->child(i);
-    return c ? c->rectTransform() : nullptr;
+    if (!c) {
+        report(place + ", is missing: the child count is " + std::to_string(o->childCount()));
+        return nullptr;
+    }
+    engine::RectTransform* rt = c->rectTransform();
+    if (!rt) report(place + ", is '" + c->name() + "', which is not a UI object");
+    return rt;
 }
 }  // namespace
 
 void LevelUpPanel::Awake() {
     flagRT = child_rect(gameObject(), kFlagChild);
     cg = gameObject()->GetComponent<engine::CanvasGroup>();
+    if (!cg)
+        report("'" + gameObject()->name() +
+               "' has no CanvasGroup, so the panel can be neither shown nor hidden");
     for (int i = 0; i < 4; ++i) spears[static_cast<std::size_t>(i)] = child_rect(gameObject(), i);
 }
 
 void LevelUpPanel::SetLevel(int level) {
-    if (textNum) textNum->text = std::to_string(level);
+    if (textNum)
+        textNum->text = std::to_string(level);
+    else
+        report("textNum is not set, so level " + std::to_string(level) + " is not shown");
 }
 
 void LevelUpPanel::Initialise(GameData& /*gameData*/) {
+    if (!PlayerPreferences::pp) {
+        report("there is no player profile, so the flag does not carry the old level");
+        return;
+    }
     // The profile already holds the new level: at level 5 the flag rises with 4 and changes to 5
     // later.
     SetLevel(PlayerPreferences::pp->level - 1);
@@ -93,7 +118,11 @@
     co_await engine::Seconds(kSpearsDelay);
     ShowSpears();
     co_await engine::Seconds(kNumberDelay);
-    SetLevel(PlayerPreferences::pp->level);
+    // Without a profile only the number is lost: the scene still has to move the game on.
+    if (PlayerPreferences::pp)
+        SetLevel(PlayerPreferences::pp->level);
+    else
+        report("there is no player profile, so the number does not change to the new level");
     co_await engine::Seconds(kWithdrawDelay);
     Hide();
     HideSpears();
@@ -101,7 +130,10 @@
     // would vanish while they still move.
     co_await engine::Seconds(kEndDelay);
     if (cg) cg->alpha = 0;
-    if (GameUIManager::Instance) GameUIManager::Instance->GoToNextLocation();
+    if (GameUIManager::Instance)
+        GameUIManager::Instance->GoToNextLocation();
+    else
+        report("there is no GameUIManager, so the game does not go on to the next room");
 }
 
 }  // namespace game
